The registry tests do not show what happens to changes made through a database object that a caller still holds after the database is dropped or renamed. With the default durability such changes should succeed in memory but never reach disk. Please cover both cases, including a dropped name that is created again, because a leaked write would silently corrupt another database.

Get hands out a shared pointer, so an engine that selected a database goes on holding the object after the registry has forgotten it. With journalling off, which is what the fixture's Registry uses by default, the documented contract is that changes to such an object still succeed but are no longer saved. The tests around these two places look at the registry's side: the name is free after a drop, and "a" cannot be loaded after a rename. A write through the old object after either operation is a separate question, and I want it pinned down.

For the drop, I load "main", drop it, and then insert "cy" through the pointer I kept. Calling SaveAll straight after that and checking that the directory is absent would be a weak check, because a save into a missing directory might fail without leaving a trace. So I create "main" again before the save. Now a leaked write has a real directory to land in, and the expectation that main/users does not exist means something. Loading the new "main" must then give a different object with a TableCount of 0. The test still holds the old object, so the two addresses cannot coincide by reuse.

For the rename, I load "a", rename it to "b", and insert "late" through the old object. The file starts with the two rows of kTwoUsers, so the old object holds three rows, while a fresh load of "b" must show two. If Rename merely filed the old object under the new name, Get("b") would return that object with three rows and the next save would write "late". The present checks put no row into the old object after the rename, so they say nothing about such a row. The new ones fail on the pointer comparison, on the row count and on the file content.

ReadFileOrEmpty returns an empty string when a file cannot be read, so searching only for the absence of "late" would pass on a missing file. I therefore also require "bob" to be in the same text. I do not compare the file with kTwoUsers byte for byte, since Rename saves a loaded database first and the writer's layout probably differs from the literal in the test. SaveAll runs while "b" is loaded, so the check covers the registry's own save of the renamed database as well, and "a" must not reappear afterwards.

I keep these as two tests rather than extending the neighbouring ones. RenameSavesTheLoadedDatabaseFirst is about a row inserted before the rename, and mixing in a row inserted after it would blur which of the two a failure concerns. Journalled databases follow different rules: a rename keeps the same object loaded, and a drop makes later changes fail. Both tests therefore state in a comment that they describe the registry without a journal. Nothing in the registry itself has to change.

@@ -152,6 +152,23 @@
   EXPECT_EQ(ErrorText(registry_.Create("main")), "<ok>");
 }
 
+// Without a journal, a holder of a dropped database can go on changing it, but only in memory.
+TEST_F(RegistryTest, ChangesToADroppedDatabaseDoNotReachItsSuccessor) {
+  MakeDatabase("main", kTwoUsers);
+  auto held = registry_.Get("main");
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  ASSERT_EQ(ErrorText(registry_.Drop("main")), "<ok>");
+  EXPECT_EQ(ErrorText((*held)->FindTable("users")->Insert(Row{{"username", "cy"}})), "<ok>");
+  // The name is taken again before the save, so a stray write would find a directory to land in.
+  ASSERT_EQ(ErrorText(registry_.Create("main")), "<ok>");
+  EXPECT_TRUE(registry_.SaveAll());
+  EXPECT_FALSE(fs::exists(Path("main/users")));
+  auto fresh = registry_.Get("main");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_NE(*fresh, *held);
+  EXPECT_EQ((*fresh)->TableCount(), 0u);
+}
+
 TEST_F(RegistryTest, RenameSavesTheLoadedDatabaseFirst) {
   MakeDatabase("a", kTwoUsers);
   auto database = registry_.Get("a");
@@ -176,6 +193,25 @@
   // Only the first 29 characters, the fixed prefix, are compared; the rest holds the temporary
   // path.
   EXPECT_EQ(ErrorText(registry_.Get("a")).substr(0, 29), "failed to read database meta:");
+}
+
+// Without a journal, the object loaded under the old name is cut off from the renamed database.
+TEST_F(RegistryTest, ChangesToTheOldObjectAfterARenameAreNotSaved) {
+  MakeDatabase("a", kTwoUsers);
+  auto held = registry_.Get("a");
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  ASSERT_EQ(ErrorText(registry_.Rename("a", "b")), "<ok>");
+  EXPECT_EQ(ErrorText((*held)->FindTable("users")->Insert(Row{{"username", "late"}})), "<ok>");
+  auto renamed = registry_.Get("b");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+  EXPECT_NE(*renamed, *held);
+  EXPECT_EQ(kelvane::testing::SelectAll(*(*renamed)->FindTable("users")).size(), 2u);
+  EXPECT_TRUE(registry_.SaveAll());
+  EXPECT_FALSE(fs::exists(Path("a")));
+  // Finding "bob" shows that the file was read, so the missing "late" is not just an empty text.
+  const std::string data = ReadFileOrEmpty(Path("b/users/data.json"));
+  EXPECT_NE(data.find("\"bob\""), std::string::npos);
+  EXPECT_EQ(data.find("\"late\""), std::string::npos);
 }
 
 TEST_F(RegistryTest, RenameStopsWhenTheSaveFails) {
